When the record-file fuzzer stops or skips work, it says nothing about why. An endless walk ends in a bare abort that does not name the index, the direction or the keys involved. A failed mkdtemp aborts just as silently. An input that cannot be written whole to its file is skipped or tested cut short without a word, so a run on a full disk looks healthy. Please have the fuzzer explain these cases on stderr. A file that cannot be written should be reported once per process, not for every input. What is tested and when it aborts should stay as it is.

The fuzz target has two places where it calls std::abort itself, and neither says anything first. In Walk the abort comes when steps passes 100000, and in FileName it comes when mkdtemp fails. Whoever looks at the result gets a SIGABRT and a stack. The stack of the walk abort probably shows Walk, but in an optimised build it need not show whether forward was true, and it does not show which index was current.

The third quiet place is where the input becomes a file. If fopen fails, the function returns 0, which is also what a tested input returns. The results of fwrite and fclose are ignored, so a short write is followed by Open_OX on a file that is not the input. If the engine then fails, the input that the fuzzer saves may not reproduce the failure, because the bytes on disk were different.

For the walk, the useful question is where the order breaks. The existing comment gives the rule: keys strictly rise going forward and fall going backward. A walk that goes round must therefore reach a key that does not continue the order. So once the limit is passed, I let the walk go on for up to 100000 further steps, compare each key with the one before it, and print the first pair that is out of order. Printing the next handful of keys would be simpler, but it would miss the turning point of any longer circle. Checking the order on every step of every walk would add a GetCurKey_OX call per record to normal fuzzing and could abort in new cases, which is a different change.

GetCurKey_OX returns the key length or -1 and copies only the key, so I can reuse the 70000-byte out buffer and need no second one. The engine compares keys as unsigned byte strings, and std::string comparison orders char values as unsigned bytes too, so the comparison follows the engine's order. Keys are raw bytes, so they are printed in hex. I assume that GetCurKey_OX leaves the walk's position alone, as its place among the key functions suggests; that still has to be checked against the engine.

Take a damaged file whose forward walk on index 1 circles through the one-byte keys 01, 02 and 03. Under the present lines, step 100001 aborts and nothing is printed. Under the new lines, the limit is passed at the record with key 02. The first message names the forward walk of index 1 and the file. The walk then goes on to 03 and to 01, and the second message says that key 01 comes after 03. A walk stuck on one record is caught as well, because an equal key also counts as out of order.

The first message goes out before the extra steps begin, so a crash or a hang inside them still leaves the index and the direction on stderr. If no pair turns up, because the walk ends, a key cannot be read or the circle is longer than the extra steps, a closing line says so and gives the handle's OXerr and ERflg. The message can also name the file, because std::abort does not run functions registered with std::atexit. RemoveFolder is therefore skipped and the file stays for inspection. It may already hold changes that the harness made before the walk, so it is a supplement to the saved input and not a replacement for it.

For the input file, take 600 bytes on a full disk. The fwrite probably only fills the stdio buffer and reports 600, and the error appears at fclose. So both results have to be checked. Today both are dropped and Open_OX sees an incomplete file. With the new lines, one message gives the size, the name and the strerror text, and the run goes on exactly as before, including the return 0 when fopen fails. I considered aborting here, but the fuzzer would then record an innocent input as a crash. A full disk fails every input, so a static flag limits the message to the first failure in the process.

The mkdtemp message prints the template as literal text and not from tmpl, whose contents are not dependable after some failures. It adds the strerror text, which tells a missing /tmp from one that is not writable.

Walk needs the index number for its message, so both calls pass it. A test should pin down that a healthy input prints nothing and still returns 0, and that an unwritable folder gives exactly one message over several inputs. The walk report needs a file whose chain loops and which the engine does not refuse by itself. If no such file can be made, a lowered limit in a local build is a practical way to look at the text.

@@ -3,10 +3,12 @@
 // are removed after it, and the process's folder when it ends.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -31,7 +33,10 @@
 std::string FileName() {
     static std::string name = [] {
         char tmpl[] = "/tmp/oxfuzz-XXXXXX";
-        if (!mkdtemp(tmpl)) std::abort();
+        if (!mkdtemp(tmpl)) {
+            std::fprintf(stderr, "oxfuzz: cannot make a folder /tmp/oxfuzz-XXXXXX: %s\n", std::strerror(errno));
+            std::abort();
+        }
         Folder() = tmpl;
         std::atexit(RemoveFolder);
         return Folder() + "/f.oxr";
@@ -39,12 +44,45 @@
     return name;
 }
 
-void Walk(OxHandle* h, bool forward) {
+// The bytes of a key as hex digits.
+std::string Hex(const std::string& bytes) {
+    std::string text;
+    for (const unsigned char c : bytes) {
+        text += "0123456789abcdef"[c >> 4];
+        text += "0123456789abcdef"[c & 15];
+    }
+    return text;
+}
+
+// Tells of a walk that found no end: its index, its direction and the file, then the first key met from
+// here on that does not rise (fall) from the one before it, which is where the walk turns back.
+void TellWalk(OxHandle* h, int index, bool forward, char* out) {
+    std::fprintf(stderr, "oxfuzz: %s walk of index %d passed 100000 records without an end, file left at %s\n",
+                 forward ? "forward" : "backward", index, FileName().c_str());
+    std::string last;
+    for (int i = 0; i <= 100000; ++i) {
+        const int len = GetCurKey_OX(h, out);
+        if (len < 0) break;
+        const std::string key(out, static_cast<size_t>(len));
+        if (i > 0 && (forward ? key <= last : key >= last)) {
+            std::fprintf(stderr, "oxfuzz: key %s comes after %s\n", Hex(key).c_str(), Hex(last).c_str());
+            return;
+        }
+        last = key;
+        if ((forward ? GetNxtRec_OX(h, out) : GetPreRec_OX(h, out)) < 0) break;
+    }
+    std::fprintf(stderr, "oxfuzz: met no key out of order, OXerr %d ERflg %d\n", GetOXerr_OX(h), GetERflg_OX(h));
+}
+
+void Walk(OxHandle* h, int index, bool forward) {
     static char out[70000];
     int steps = 0;
     for (int n = forward ? GetLstRec_OX(h, out) : GetHstRec_OX(h, out); n >= 0;
          n = forward ? GetNxtRec_OX(h, out) : GetPreRec_OX(h, out))
-        if (++steps > 100000) std::abort();  // keys strictly rise (fall): a file this small cannot hold more
+        if (++steps > 100000) {  // keys strictly rise (fall): a file this small cannot hold more
+            TellWalk(h, index, forward, out);
+            std::abort();
+        }
 }
 
 }  // namespace
@@ -54,9 +92,15 @@
     ox::IoRetryMs = 0;
     const std::string name = FileName();
     FILE* f = std::fopen(name.c_str(), "wb");
+    const bool written = f && std::fwrite(data, 1, size, f) == size;
+    const bool closed = f && std::fclose(f) == 0;
+    static bool told = false;  // told once: a full disk fails every input
+    if (!(written && closed) && !told) {
+        told = true;
+        std::fprintf(stderr, "oxfuzz: input of %zu bytes not written whole to %s: %s\n", size, name.c_str(),
+                     std::strerror(errno));
+    }
     if (!f) return 0;
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
     Remove_OX((name.substr(0, name.size() - 4) + "#1.oxr").c_str());
     OxHandle* h = Open_OX(name.c_str());
     if (!h) {
@@ -66,8 +110,8 @@
     static char key[256], rec[70000];
     for (int index = 1; index <= 3; ++index) {
         if (index > 1 && SetIdx_OX(h, index) != 0) break;
-        Walk(h, true);
-        Walk(h, false);
+        Walk(h, index, true);
+        Walk(h, index, false);
         for (int i = 0; i < 8; ++i) {
             for (int j = 0; j < 256; ++j) key[j] = static_cast<char>(i * 37 + j);
             GetEqlRec_OX(h, key, rec);
